The undo benchmark measures clicks and drags, but says nothing about steps that replace the whole canvas, as New, Open and Paste make. Those steps are meant to be cheap whatever the canvas size, and a history that began copying the canvas would go unnoticed here. For a 400 x 400 and an 8000 x 8000 canvas, please report what recording, undoing and redoing a replacement cost against copying the canvas's pixels, what the later check for an unchanged canvas costs against a plain comparison, and how much memory the step holds, each with a target.

The comment at the top promises three questions, and the memory question speaks of drags and single clicks. The registrations agree with it: `record`, `record_growing`, `undo_drag`, `memory/drag` and `memory/clicks` are all about stamps. A step that swaps the whole canvas for another one has no registration and no verdict, so the summary printed after the run cannot tell whether such a step is cheap or ruinous.

That gap matters because replacements follow a different rule from strokes. `TCanvasHistory` keeps the earlier bitmap by sharing its pixels, so recording a replacement should copy nothing, and undo and redo should hand the bitmap over rather than move pixels. When the new canvas has the same size, the question whether anything changed needs every pixel compared, and the history leaves that for idle time through `JudgeStep`.

Both promises can break quietly. If something made the shared bitmap detach, a replacement would still undo correctly and merely cost a full copy. If the comparison moved back into `CloseStep`, the result would again be right and the user would wait for it on a large canvas. A benchmark is the right place to notice either, because no functional check would.

The natural baseline for recording, undoing and redoing is a `memcpy` of the canvas's pixels, since that is what a history that copied would pay at least once. I want the ratio to be small rather than close to one, so the target is 0.1 for each of the three. The judgement is different: it has to read both canvases, so it is held against a `memcmp` of the same bytes with a target of 1.5.

I considered driving this through the window, with `OpenFile` on both forms as the click benchmark drives both. That would time reading and decoding a picture, and probably repainting as well, and the history's share would disappear in them. The history is plain C++ over `TBitmap`, so a history local to the benchmark can be given the same sequence of calls directly. A small helper, `ReplaceCanvas`, does that: `OpenStep`, `BeforeReplace`, the assignment of the new bitmap and size, then `CloseStep`. The assignment falls inside the timed part, but it shares pixels and costs next to nothing.

The judgement needs its worst case. Two canvases that differ in their first pixel could let a comparison stop at once, and two bitmaps sharing memory could be recognised without reading anything. So the new canvas must hold equal pixels in memory of its own. The timed `memcpy` conveniently produces exactly that: it copies `earlier` into `twin`, and `twin` then serves as the replacement.

A step that is judged unchanged is forgotten, which leaves nothing to undo. The undo and redo timings therefore need a second replacement that stays. I use a canvas of half the side, because a canvas of another size is different without any comparison. Calling `Bytes` before the undo timing also settles any judgement still outstanding, so none can slip into the undo figure.

For side 400 the canvas holds 400 x 400 x 4, or 640,000 bytes. Today a run prints no line about replacing such a canvas, whatever the history does with it. With the new benchmark, suppose the `memcpy` takes 40 microseconds and the recording 1 microsecond: `record_per_memcpy` is 0.025, within the target of 0.1. If the history copied the canvas instead, the ratio would be about 1 or more and the line would end in MISSED.

For side 8000 the same arithmetic gives 256,000,000 bytes. The copy grows 400 times while a shared bitmap costs the same as before, so the ratio should fall well below the one for the small canvas. The small canvas is therefore the stricter test of fixed overhead, and the large one the stricter test that nothing follows the canvas's size. Reporting both is worth the extra run time.

The memory figure is `Bytes` divided by the pixels of the replaced canvas, with a target of 1.05. The step has to account for the earlier canvas once, since that canvas lives on only for the history's sake, so a value near 1 is right and a value near 2 would mean it counts both canvases. At 640,000 bytes the target leaves 32,000 for bookkeeping, which is ample. This is the history's own count and not what the process holds, because the benchmark keeps its own references to the same pixels and a heap measurement would be misleading.

A timing of something that did nothing looks splendid, so the loop checks its own assumptions. After the judgement `UndoCount` must be 0. After the undo the canvas must share pixels with `earlier`, and after the redo with `smaller`; sharing also proves that no copy was made on the way. If any of these fails, the benchmark stops with `SkipWithError`. Its verdict lines are then most likely left out, because a missing counter comes back as -1, which `Verdict` does not print, while the console report still shows the error.

Ownership across iterations needs a little care. `MutableBits` gives a bitmap its own pixels first, so if the history or the local `canvas` still shared `twin`, asking for the pointer would trigger a copy. The local canvas ends with each iteration and the history is cleared at the end of it, so `twin` is unshared again when the next one starts. I also take the pointer before the clock starts, which keeps any such cost out of the baseline.

The bitmaps add up to 576 MB at side 8000: two full canvases and one quarter of a canvas. That is a lot, but using the copy's target as the replacement avoids a third full canvas. The first iteration writes pages of `twin` that have probably never been touched, which makes its `memcpy` slow. The figures are medians over 30 iterations, as many as `undo_drag` runs, so one slow start does not flatter the ratios.

What remains is to keep the rest of the file honest. The opening comment has to count four questions and state the new targets, the new benchmark is registered per side beside `undo_drag`, and its verdicts follow those of the undone drag. The existing benchmarks, their names and their targets stay as they are, so earlier figures remain comparable. I have not measured the new targets; they follow from what the history promises, and a first run on a quiet machine should confirm that 0.1 and 1.5 leave sensible room.

@@ -1,4 +1,4 @@
-// What undo costs. Three questions, each answered in the same run against its own baseline:
+// What undo costs. Four questions, each answered in the same run against its own baseline:
 //
 // - Recording: a click stamping 256 x 256 pixels on a canvas window with the history on, against
 //   the same click on a second canvas window with the history off, and a memcpy of the stamp's
@@ -12,6 +12,11 @@
 // - Memory: what the history holds for a drag of 1,000 stamps of 64 x 64 (at most 1.5 times their
 //   pixels, 1,000 x 64 x 64 x 4 bytes), and for 1,000 single clicks on 400 x 400 and on 8000 x 8000
 //   (the same on both: it follows the stamps, not the canvas).
+// - Replacing the whole canvas, as New, Open and Paste do, on 400 x 400 and on 8000 x 8000. The
+//   history shares the earlier canvas's pixels, so recording, undoing and redoing the step should
+//   each take at most 0.1 of a memcpy of them. Judging afterwards whether the canvas changed at
+//   all, at its slowest when it did not, should take at most 1.5 times a memcmp of the two
+//   canvases; and the step should hold at most 1.05 times the earlier canvas's pixels.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -91,6 +96,17 @@
 {
     form->Image1MouseDown(form->Image1, Qt::LeftButton, {}, x, y);
     form->Image1MouseUp(form->Image1, Qt::LeftButton, {}, x, y);
+}
+
+// Replaces the canvas and its control size by another canvas, recorded as a step of its own.
+void ReplaceCanvas(TCanvasHistory &history, TBitmap &canvas, int &width, int &height, const TBitmap &next)
+{
+    history.OpenStep(canvas, width, height);
+    history.BeforeReplace(canvas, width, height);
+    canvas = next;
+    width = next.Width();
+    height = next.Height();
+    history.CloseStep(canvas, width, height);
 }
 
 long MinorFaults()
@@ -213,6 +229,77 @@
     FreshCanvas(Form1, 400);
 }
 
+// Per iteration: a memcpy and a memcmp of the canvas's pixels, the recording of a replacement by
+// a canvas with equal pixels in memory of its own, and the judgement of that step, which has to
+// read every pixel before it can forget the step. Then a replacement by a canvas of another
+// size, which stays without a comparison, is undone and redone.
+//
+// The history is one of its own rather than a window's: reading a picture and repainting the
+// window would take far longer than what is measured here.
+void Replace(benchmark::State &state, int side)
+{
+    const size_t bytes = size_t(side) * side * 4;
+    const TBitmap earlier(side, side, clTeal);
+    const TBitmap smaller(side / 2, side / 2, clTeal);
+    TBitmap twin;
+    twin.Allocate(side, side);
+    TCanvasHistory history;
+    std::vector<double> copy, compare, record, judge, undo, redo;
+    double held = 0;
+    for (auto _ : state) {
+        // Nothing shares the twin's pixels here, so this copies nothing.
+        uint32_t *to = twin.MutableBits();
+        const auto t0 = Clock::now();
+        std::memcpy(to, earlier.Bits(), bytes);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        int differs = std::memcmp(to, earlier.Bits(), bytes);
+        benchmark::DoNotOptimize(differs);
+        const auto t2 = Clock::now();
+
+        TBitmap canvas = earlier;
+        int width = side, height = side;
+        const auto t3 = Clock::now();
+        ReplaceCanvas(history, canvas, width, height, twin);
+        const auto t4 = Clock::now();
+        history.JudgeStep();
+        const auto t5 = Clock::now();
+        const bool forgotten = history.UndoCount() == 0;
+
+        canvas = earlier;
+        ReplaceCanvas(history, canvas, width, height, smaller);
+        held = double(history.Bytes());
+        const auto t6 = Clock::now();
+        history.Undo(canvas, width, height);
+        const auto t7 = Clock::now();
+        const bool undone = canvas.SharesPixelsWith(earlier);
+        const auto t8 = Clock::now();
+        history.Redo(canvas, width, height);
+        const auto t9 = Clock::now();
+        const bool redone = canvas.SharesPixelsWith(smaller);
+        history.Clear();
+        // A step that did nothing would look like a fast one.
+        if (!forgotten || !undone || !redone) {
+            state.SkipWithError("the history did not treat the replacements as expected");
+            break;
+        }
+        copy.push_back(Seconds(t1 - t0));
+        compare.push_back(Seconds(t2 - t1));
+        record.push_back(Seconds(t4 - t3));
+        judge.push_back(Seconds(t5 - t4));
+        undo.push_back(Seconds(t7 - t6));
+        redo.push_back(Seconds(t9 - t8));
+        state.SetIterationTime(Seconds(t4 - t3));
+    }
+    const double memcpySeconds = gui_bench::Median(copy);
+    state.counters["memcpy_us"] = memcpySeconds * 1e6;
+    state.counters["record_per_memcpy"] = gui_bench::Ratio(gui_bench::Median(record), memcpySeconds);
+    state.counters["undo_per_memcpy"] = gui_bench::Ratio(gui_bench::Median(undo), memcpySeconds);
+    state.counters["redo_per_memcpy"] = gui_bench::Ratio(gui_bench::Median(redo), memcpySeconds);
+    state.counters["judge_per_memcmp"] = gui_bench::Ratio(gui_bench::Median(judge), gui_bench::Median(compare));
+    state.counters["held_per_pixels"] = held / double(bytes);
+}
+
 struct Memory {
     double historyBytes;
     double realBytes;
@@ -301,6 +388,7 @@
                                      TCanvasHistory::DefaultBudget(), 0)
             ->UseManualTime()->Iterations(400);
         benchmark::RegisterBenchmark(("undo_drag/" + s).c_str(), UndoDrag, side)->UseManualTime()->Iterations(30);
+        benchmark::RegisterBenchmark(("replace/" + s).c_str(), Replace, side)->UseManualTime()->Iterations(30);
     }
     benchmark::RegisterBenchmark("memory/drag", MemoryOfDrags)->Iterations(1);
     benchmark::RegisterBenchmark("memory/clicks", MemoryOfClicks)->Iterations(1);
@@ -326,6 +414,15 @@
     }
     gui_bench::Verdict("undo of a 1,000-stamp drag / repaint, 400x400", reporter.Counter("undo_drag/400", "ratio"), 1.5);
     gui_bench::Verdict("undo of a 1,000-stamp drag / repaint, 8000x8000", reporter.Counter("undo_drag/8000", "ratio"), 1.5);
+    for (const char *side : {"400", "8000"}) {
+        const std::string name = std::string("replace/") + side;
+        const std::string what = std::string("replace ") + side + "x" + side + ": ";
+        gui_bench::Verdict(what + "recording / memcpy", reporter.Counter(name, "record_per_memcpy"), 0.1);
+        gui_bench::Verdict(what + "undo / memcpy", reporter.Counter(name, "undo_per_memcpy"), 0.1);
+        gui_bench::Verdict(what + "redo / memcpy", reporter.Counter(name, "redo_per_memcpy"), 0.1);
+        gui_bench::Verdict(what + "judging / memcmp", reporter.Counter(name, "judge_per_memcmp"), 1.5);
+        gui_bench::Verdict(what + "bytes / pixels", reporter.Counter(name, "held_per_pixels"), 1.05);
+    }
     gui_bench::Verdict("drag of 1,000 64x64, overlapping: bytes / pixels", reporter.Counter("memory/drag", "overlapping_per_pixels"), 1.5);
     gui_bench::Verdict("drag of 1,000 64x64, apart, framed: bytes / pixels", reporter.Counter("memory/drag", "apart_per_pixels"), 1.5);
     gui_bench::Verdict("  the same, as the process holds it", reporter.Counter("memory/drag", "apart_real_per_pixels"), 1.5);
